Recording a frame with depth features, or a frame set, can fail while its features or descriptors are being copied, for example when memory runs out. By then the video streams have already taken its pictures. A partly filled line is also queued, mixing this record's values with an older record's.

A replay pairs pictures with lines by order, so one such failure can attach wrong data to a frame or shift the frames after it. When that copying fails, the record should leave no picture and no line. A failed copy in any other record should not queue a line either.

The problem is one of ordering, and it shows in two places. `queue()` calls `fill(incoming[incomingCount++])`, so the slot counts as queued before the callback has put anything in it. The depth-feature records and `recordFrameSet` write their pictures to video first and copy the caller's features or descriptors afterwards, inside that callback. Those copies allocate, so they can throw `std::bad_alloc`.

If the callback throws in `queue()`, the exception leaves the function with `incomingCount` already raised. The lock is released and `notify_one()` is skipped, but that only delays the damage. The next record that is queued wakes the writer, which then treats the broken slot like any other. Slots are reused, so fields the callback did not reach still hold an earlier record's values.

Take `recordMonoDepthFeatures` with a depth image and one image, where streams 0 and 1 have each taken 10 pictures. The video call stores both, the counts become 11 and 11, and `taken` is 0b011. `fillDepthFrame` then sets `inStream` to true, true, false, sets the width and height, and calls `copyFeatures`. If that allocation fails, `hasDepth`, both formats and `depthScale` are never assigned. The queued line claims the two new pictures but carries older formats and scale, and probably older features too.

The frame set case is worse, because its fill is a loop over entries. Suppose a set has three images, all three are taken, and the copy fails while entry 1 is being filled. Entry 0 is complete and entry 1 is partial. Entry 2 is either default or left from an earlier set, so its `inStream` may be false although stream 2 holds the picture. The caller gets an exception, yet a line is still written and one picture may belong to no line.

Counting the slot only after the callback returns is necessary, and it fixes the partial line for every record that goes through `queue()`. By itself it is not enough for records with pictures. The line would then be missing entirely while the streams had already advanced, so in the example above pictures 11 and 11 would have no line. A replay would hand them to the next depth frame and stay one picture behind from there on.

So for these records the copying has to happen before the first picture is written. The flags that say which pictures were taken cannot be known at that point, but they are plain booleans, and setting them later cannot fail. That gives a clean split: fill everything that may allocate, make the video call, set the flags, then hand the line over.

The obvious alternative is to keep the slot in `incoming` and run the video call inside the callback. I reject it because the callback runs under `queueMutex`, and the video call can wait while an encoder's pipe is full. Sensor records would then wait for the encoder as well. Catching the exception and queueing a reduced line is no better, since it would record a frame without the features the caller gave, and the caller would still see a failure.

Instead I keep two prepared lines as members guarded by `frameMutex`, which these records already hold from start to end. Two are enough, because only the stereo pair produces two lines of its own. Handing a line over means swapping it with the free slot inside `queue()`. A swap moves the containers without copying elements, and the prepared line receives the slot's old containers, so their capacity is still reused by later records.

The stereo pair shows why both lines must be filled up front. Today set A is queued before set B's features are copied, so a failure on B leaves A's line correct and B's pictures without a proper one. With both filled before `writeVideo`, a failure on either side happens while all six streams are untouched. If `taken` is 0b101011, set A still gets depth and its first image, and set B, reading from bit 3, gets depth and its second image.

The swap brings one trap. A prepared line holds whatever the slot held before, including `firstStream`. The flags are now derived from `firstStream + k`, and the unaligned depth record does not set that field today. It therefore has to set it to 0 explicitly, or an earlier pair line with 3 would make it look at the wrong bits. Passing the line kind and `firstStream` through one shared fill function covers that case along with the other two depth records.

For the frame set, I fill the line after the formats are checked and the streams are opened, but before the first `writeStream`. A failed copy may then leave a stream opened without a new picture, which an exception during opening can already do. Each entry starts with `inStream` false and receives the result of its own `writeStream`, so the separate `framesInStream` vector has no purpose left. Dropped-frame lines are still queued as each image is refused, ahead of the set's own line.

On a successful record the values in the line and the order of the lines stay the same. The exception type on a failed copy is also unchanged. One pleasant side effect is that features and descriptors of these records are no longer copied under `queueMutex`, so a sensor thread waits for a swap and not for a long copy. `recordFrameSet` is called from the engine's frame input code inside a callable, which probably reports the exception and carries on. That would make the state left behind matter more than the exception itself, but it should be checked.

One allocation stays after the video call: `incoming.emplace_back()` when every slot on that side is taken. It happens only when many lines wait at once and involves no caller data. Closing it would need slots reserved across the swap between the two sides, which is a larger redesign of the queue, so I leave it out of this change and keep the goal to the copying.

A test should make the feature allocation fail, for instance with a replaceable `operator new` that refuses one chosen size. It should then check that the call throws, that no stream gained a picture, and that data.jsonl has no line for that time. A good record afterwards must claim its own picture and carry its own features. The same check is worth having for set B of a stereo pair and for the second entry of a frame set. An unaligned record recorded right after many pairs would pin the `firstStream` reset.

@@ -1,7 +1,9 @@
 /*
  * Implements Recorder by copying each record's data into a reusable slot on the caller's thread
  * and handing it to one writer thread, which builds and appends the data.jsonl lines. Frame
- * records first pass their images to the VideoRecorder under frameMutex. They compare each
+ * records pass their images to the VideoRecorder under frameMutex; depth-feature records and
+ * frame sets first copy their features and descriptors into a prepared line, so that a failed
+ * copy leaves no picture behind. They compare each
  * stream's picture count before and after the call to learn which pictures were taken, then queue
  * their line while still holding that lock, so line order follows picture order. The queue is two
  * PendingLine vectors swapped under queueMutex: callers fill `incoming` while the writer drains
@@ -326,38 +328,39 @@
         std::size_t count, const std::uint8_t *depth, ColorFormat depthFormat, const std::uint8_t *image0,
         const std::uint8_t *image1, ColorFormat imageFormat, double depthScale, double fps) override {
         std::lock_guard<std::mutex> lock(frameMutex);
+        // Copied before the video call: a copy that fails leaves no picture and no line.
+        fillDepthLine(preparedLines[0], LineKind::depthWithFeatures, time, width, height, features, count, depth,
+            depthFormat, imageFormat, depthScale, 0);
         // Features alone have no image to refuse: no video call, no dropped frame.
         StreamSet taken = 0;
         // Three streams are counted: bit 0 for depth and bits 1 and 2 for the two images, matching
-        // fillDepthFrame's layout.
+        // queueDepthLine's layout.
         if (depth || imageFormat != ColorFormat::NONE) {
             taken = writeVideo(time, 3, [&] {
                 return videoRecorder->writeMonoDepthFrame(
                     width, height, width, height, depth, depthFormat, image0, image1, imageFormat, fps);
             });
         }
-        queueDepthFeatures(
-            time, width, height, features, count, depth, depthFormat, imageFormat, depthScale, 0, taken);
+        queueDepthLine(preparedLines[0], taken);
     }
 
     void recordUnalignedStereoDepth(double time, int width, int height, const murvex::MonocularFeature *features,
         std::size_t count, int depthWidth, int depthHeight, const std::uint8_t *depth, ColorFormat depthFormat,
         double depthScale, const std::uint8_t *image, ColorFormat imageFormat, double fps) override {
         std::lock_guard<std::mutex> lock(frameMutex);
+        // Copied before the video call: a copy that fails leaves no picture and no line.
+        PendingLine &prepared = preparedLines[0];
+        fillDepthLine(prepared, LineKind::unalignedDepth, time, width, height, features, count, depth, depthFormat,
+            imageFormat, depthScale, 0);
+        prepared.depthWidth = depthWidth;
+        prepared.depthHeight = depthHeight;
         // Only two streams are counted (depth and the single image), so bit 2 of `taken` is never
         // set and the line's third inStream entry is always false.
         const StreamSet taken = writeVideo(time, 2, [&] {
             return videoRecorder->writeMonoDepthFrame(
                 width, height, depthWidth, depthHeight, depth, depthFormat, image, nullptr, imageFormat, fps);
         });
-        queue([&](PendingLine &line) {
-            line.kind = LineKind::unalignedDepth;
-            line.time = time;
-            line.depthWidth = depthWidth;
-            line.depthHeight = depthHeight;
-            fillDepthFrame(line.depthFrame, width, height, features, count, depth, depthFormat, imageFormat,
-                depthScale, taken);
-        });
+        queueDepthLine(prepared, taken);
     }
 
     void recordRGBDFrame(double time, int width, int height, int depthWidth, int depthHeight,
@@ -388,17 +391,21 @@
         const std::uint8_t *imageA1, const std::uint8_t *imageB0, const std::uint8_t *imageB1,
         ColorFormat imageFormat, double depthScale, double fps) override {
         std::lock_guard<std::mutex> lock(frameMutex);
+        // Both sets are copied before the video call: if either copy fails, no picture of the pair
+        // is taken and neither line is queued.
+        fillDepthLine(preparedLines[0], LineKind::depthWithFeatures, time, width, height, featuresA, countA, depthA,
+            depthFormat, imageFormat, depthScale, 0);
+        fillDepthLine(preparedLines[1], LineKind::depthWithFeatures, time, width, height, featuresB, countB, depthB,
+            depthFormat, imageFormat, depthScale, 3);
         // Six streams: set A owns bits 0 to 2 and set B owns bits 3 to 5. For example, taken =
-        // 0b101011 gives A depth and image0 and gives B (after shifting right by 3) depth and
-        // image1. Both lines are queued under frameMutex, A first.
+        // 0b101011 gives A depth and image0 and gives B (counted from bit 3) depth and image1.
+        // Both lines are queued under frameMutex, A first.
         const StreamSet taken = writeVideo(time, kRecordStreams, [&] {
             return videoRecorder->writeStereoPairDepthFrame(width, height, width, height, depthA, depthB, depthFormat,
                 imageA0, imageA1, imageB0, imageB1, imageFormat, fps);
         });
-        queueDepthFeatures(
-            time, width, height, featuresA, countA, depthA, depthFormat, imageFormat, depthScale, 0, taken);
-        queueDepthFeatures(
-            time, width, height, featuresB, countB, depthB, depthFormat, imageFormat, depthScale, 3, taken);
+        queueDepthLine(preparedLines[0], taken);
+        queueDepthLine(preparedLines[1], taken);
     }
 
     void recordFrameSet(const murvex::InputFrameSet &frameSet, double fps) override {
@@ -420,28 +427,27 @@
                     frame.width, frame.height, frame.colorFormat, frame.depth, fps, i, frame.strideBytes);
             }
         }
-        // A member vector guarded by frameMutex, reused across sets; frames without data stay
-        // false.
-        framesInStream.assign(count, false);
+        // Features and descriptors are copied before any picture is written: a copy that fails
+        // leaves no picture and no line.
+        PendingLine &prepared = preparedLines[0];
+        prepared.kind = LineKind::frameSet;
+        prepared.time = frameSet.time;
+        // resize keeps the existing entries and their capacities; fillFrameSetEntry overwrites
+        // every field it uses.
+        prepared.frames.resize(count);
+        for (std::size_t i = 0; i < count; ++i) fillFrameSetEntry(prepared.frames[i], frameSet.frames[i]);
         for (std::size_t i = 0; i < count; ++i) {
             const murvex::InputFrame &frame = frameSet.frames[i];
+            // The entry of a frame without data keeps inStream false.
             if (!frame.data) continue;
-            framesInStream[i] = videoRecorder->writeStream(
+            const bool inStream = videoRecorder->writeStream(
                 frame.width, frame.height, frame.data, frame.colorFormat, frame.depth, fps, i, frame.strideBytes);
+            prepared.frames[i].inStream = inStream;
             // Each refused frame queues its own dropped-frame line, so a set with two refused
             // frames is preceded by two such lines.
-            if (!framesInStream[i]) frameDrop(frameSet.time);
-        }
-        queue([&](PendingLine &line) {
-            line.kind = LineKind::frameSet;
-            line.time = frameSet.time;
-            // resize keeps the existing entries and their capacities; fillFrameSetEntry overwrites
-            // every field it uses.
-            line.frames.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                fillFrameSetEntry(line.frames[i], frameSet.frames[i], framesInStream[i]);
-            }
-        });
+            if (!inStream) frameDrop(frameSet.time);
+        }
+        queuePrepared(prepared);
     }
 
     // The pointer is moved into the slot, so the output lives until the writer has turned it into
@@ -522,7 +528,10 @@
             // Grows the incoming side only when every slot is taken; reallocation is harmless
             // because the writer works only on `processing`.
             if (incomingCount == incoming.size()) incoming.emplace_back();
-            fill(incoming[incomingCount++]);
+            // Counted only once it is filled: when `fill` throws, the slot stays free and the
+            // writer never sees its half-filled line.
+            fill(incoming[incomingCount]);
+            ++incomingCount;
         }
         // Notified outside the lock, so the woken writer does not block on queueMutex at once.
         lineQueued.notify_one();
@@ -565,12 +574,16 @@
         line.format = format;
     }
 
-    // `taken`: bit k for the depth image (k = 0) and the images (k = 1, 2).
-    static void fillDepthFrame(DepthFeaturesFrame &frame, int width, int height,
+    // Fills a depth line except for its inStream flags, which queueDepthLine sets once the
+    // pictures are written. The feature copy may throw, so this runs before the video call.
+    static void fillDepthLine(PendingLine &line, LineKind kind, double time, int width, int height,
         const murvex::MonocularFeature *features, std::size_t count, const std::uint8_t *depth,
-        ColorFormat depthFormat, ColorFormat imageFormat, double depthScale, StreamSet taken) {
-        // Only bits 0 to 2 are read, so callers shift `taken` to put their set's streams there.
-        for (int k = 0; k < 3; ++k) frame.inStream[k] = contains(taken, k);
+        ColorFormat depthFormat, ColorFormat imageFormat, double depthScale, int firstStream) {
+        line.kind = kind;
+        line.time = time;
+        // Set for every kind: queueDepthLine reads it, and a reused line may hold another set's.
+        line.firstStream = firstStream;
+        DepthFeaturesFrame &frame = line.depthFrame;
         frame.width = width;
         frame.height = height;
         copyFeatures(frame.features, features, count);
@@ -581,25 +594,28 @@
         frame.depthScale = depthScale;
     }
 
-    // Shifts `taken` right by firstStream, so the second set of a stereo pair reads its bits 3 to
-    // 5 as 0 to 2.
-    void queueDepthFeatures(double time, int width, int height, const murvex::MonocularFeature *features,
-        std::size_t count, const std::uint8_t *depth, ColorFormat depthFormat, ColorFormat imageFormat,
-        double depthScale, int firstStream, StreamSet taken) {
-        queue([&](PendingLine &line) {
-            line.kind = LineKind::depthWithFeatures;
-            line.time = time;
-            line.firstStream = firstStream;
-            fillDepthFrame(line.depthFrame, width, height, features, count, depth, depthFormat, imageFormat,
-                depthScale, taken >> firstStream);
-        });
-    }
-
-    static void fillFrameSetEntry(FrameSetEntry &entry, const murvex::InputFrame &frame, bool inStream) {
+    // Queues a line filled by fillDepthLine. Counted from the line's firstStream, bit k of `taken`
+    // is the depth image (k = 0) or an image (k = 1, 2), so the second set of a stereo pair reads
+    // bits 3 to 5.
+    void queueDepthLine(PendingLine &prepared, StreamSet taken) {
+        for (int k = 0; k < 3; ++k) {
+            prepared.depthFrame.inStream[k] = contains(taken, prepared.firstStream + k);
+        }
+        queuePrepared(prepared);
+    }
+
+    // Swaps the line into a free slot: no element is copied, and `prepared` gets the slot's old
+    // containers, whose capacity its next fill reuses.
+    void queuePrepared(PendingLine &prepared) {
+        queue([&](PendingLine &line) { std::swap(line, prepared); });
+    }
+
+    static void fillFrameSetEntry(FrameSetEntry &entry, const murvex::InputFrame &frame) {
         entry.width = frame.width;
         entry.height = frame.height;
         entry.colorFormat = frame.colorFormat;
-        entry.inStream = inStream;
+        // Set by recordFrameSet once the stream has taken the picture.
+        entry.inStream = false;
         entry.depth = frame.depth;
         entry.depthScale = frame.depthScale;
         // Features are kept only for depth frames; otherwise the reused entry's features are
@@ -728,7 +744,9 @@
     // Held across a frame's video writes and the queueing of its lines.
     std::mutex frameMutex;
     std::unique_ptr<VideoRecorder> videoRecorder;
-    std::vector<bool> framesInStream; // of the frame set being recorded
+    // Lines of the depth-feature record or frame set being recorded, filled before its pictures
+    // are written. Only a stereo pair uses the second one.
+    PendingLine preparedLines[2];
 
     // Guards incoming, incomingCount and stopping; lineQueued is notified whenever one of them
     // changes.
